On the Domains tab of the Options sheet, a line in the additional domains list that names no domain, such as "/news", is thrown away on OK without a word, so the user believes it was kept. While the list is being edited, the page should say that such lines will not be saved and show the first one. Lines of only blanks need no mention, and what OK stores stays the same.

CSubsitePage::Save splits the text of m_list into lines and keeps a line only when DomainFromLine returns a domain for it. A line for which it returns none is skipped, and the comment there says outright that this happens without a message. DomainFromLine drops everything up to and including the first "://", cuts before the first "/" and trims blanks, so a line that starts with a slash, or a scheme with nothing behind it, yields nothing. The user presses OK, the sheet closes, and the entry is simply gone.

Refusing OK is the other obvious answer, since a sheet page can override Validate. CSubsitePage does not declare that override, though, and a refusal would also block input that OK accepts today. A note under the list informs the user without changing what can be saved. It belongs on textChanged of m_list, because the warning is useful while the line can still be corrected. I use SplitEditLines and DomainFromLine for the note as well, so that it judges each line by the same rule as Save and the two cannot disagree.

Take a list with the three lines "intranet/news", "/news" and "http://". At present Save collects "intranet" and drops the other two lines, and the page shows nothing about them. With the change Save still collects just "intranet", but the page already reads "Names no domain, will not be saved: /news (and 1 more)". If the user turns "/news" into "news", the note changes to name "http://" with no count behind it. Once that line is completed or deleted, the note disappears.

A line of blanks alone is also dropped by Save, but nobody expects it to be stored, so the note leaves it out. Someone typing a full address sees the note briefly after "http://", until the next character makes a domain; that is accurate at that moment and harmless. The quoted line is user text, so it goes through PlainUiText and the label is set to Qt::PlainText, which keeps markup from being interpreted. I cut the quoted line at 40 characters and let the label wrap, so that a long pasted line does not stretch the sheet. The label starts hidden, which is right for an empty list even if filling it sends no signal. Load probably fills the edit through setPlainText, which would emit textChanged for stored entries too.

The comment in Save has to change, because the drop is no longer silent. A test should set the text of the list and check that the note is hidden for valid lines and for a line of blanks, that it quotes the first rejected line, and that it counts the further ones. It should also confirm that OK still succeeds with a rejected line present and stores only the accepted domains.

@@ -69,6 +69,29 @@
     return label;
 }
 
+// What the Domains page says about the lines of text that name no domain, which Save drops: the
+// first of them and how many more there are. Empty when there is nothing to say.
+QString DroppedLinesNote(const std::string& text)
+{
+    constexpr int kShownLength = 40;
+    QString first;
+    int dropped = 0;
+    for (const std::string& line : SplitEditLines(text)) {
+        const QString shown = PlainUiText(line, true).trimmed();
+        // A line of blanks alone is dropped too, but nobody misses it.
+        if (shown.isEmpty() || DomainFromLine(line).has_value())
+            continue;
+        if (dropped++ == 0)
+            first = shown.size() > kShownLength ? shown.left(kShownLength) + QStringLiteral("...") : shown;
+    }
+    if (dropped == 0)
+        return QString();
+    QString note = QStringLiteral("Names no domain, will not be saved: ") + first;
+    if (dropped > 1)
+        note += QStringLiteral(" (and %1 more)").arg(dropped - 1);
+    return note;
+}
+
 } // namespace
 
 // Reports ---------------------------------------------------------------------------------------
@@ -195,6 +218,17 @@
     layout->addWidget(m_related);
     layout->addWidget(MakeLabel(this, QStringLiteral("Follow links to &additional domains:"), m_list));
     layout->addWidget(m_list, 1);
+    // Takes room only while there is a line to warn about. It quotes typed text, so no markup.
+    QLabel* note = MakeLabel(this, QString());
+    note->setObjectName(QStringLiteral("droppedLinesNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    connect(m_list, &QPlainTextEdit::textChanged, this, [this, note] {
+        note->setText(DroppedLinesNote(m_list->toPlainText().toStdString()));
+        note->setVisible(!note->text().isEmpty());
+    });
 }
 
 void CSubsitePage::Load()
@@ -207,8 +241,8 @@
 {
     m_prefs.visitSubDomains = m_related->isChecked() ? 1 : 0;
     std::vector<std::string> domains;
-    // Only lines DomainFromLine accepts are kept, in the form it returns; the rest are dropped
-    // without a message.
+    // Only lines DomainFromLine accepts are kept, in the form it returns; the rest are dropped, as
+    // the note under the list says while they are there.
     for (const std::string& line : SplitEditLines(m_list->toPlainText().toStdString()))
         if (std::optional<std::string> domain = DomainFromLine(line))
             domains.push_back(std::move(*domain));
